Every desktop notification asks the server for the same treatment. An offer waiting for the user's OK is sent with the same default expiry as a note that a file arrived, so it can disappear from the desktop while the offer is still open. No notification names a sound either, so a user looking elsewhere can miss it.

Ask the server to keep an offer's notification until it is closed. Name a fitting standard desktop sound for each kind: offer, received file, failed transfer and message. Texts, categories and the other kinds' default expiry should stay as they are.

The notifier sends four kinds of notification: an offered file, a received file, a failed transfer and a message. In `call_notify` they differ by summary, body, actions and the `category` hint. The remaining arguments are fixed. The hints are always `desktop-entry` and `category`, and the last argument, the expiry time, is always `int(-1)`. In the freedesktop notification specification, -1 leaves the lifetime to the server's own settings.

That default suits three of the kinds, which report something already finished. It does not suit the offer, whose body says it is waiting for the user's OK. With -1 the server may expire it after its usual time, although the offer is still open. From the desktop, the user then sees neither the question nor its Accept and Decline buttons, where the server has them.

The second gap is sound. The specification has a `sound-name` hint, which takes a name from the freedesktop sound naming specification and lets a server that supports it play the matching sound of the desktop's theme. The present hints do not contain it. A notification that appears while the user is looking at something else therefore gives the server no sound to play, and the kinds cannot be told apart by ear.

Both gaps have one cause: `call_notify` knows the kind through `category`, but uses it only as a hint to pass on. So I want one function that maps a category to what that kind asks of the server, and `call_notify` should apply the result. The result is a small `Presentation` struct with a sound name and an expiry time. The function, `presentation_of`, is local to this file, so the class declaration does not change.

I considered deciding the expiry from the `offer` argument, because it is 0 for any kind other than an offer. That would work for the lifetime, but the sound needs a decision per category anyway, since a message and a failed transfer both have `offer` equal to 0. Passing sound and expiry down from `file_offered` and the other entry points would be worse, because the private methods in between would all need longer signatures. The category already travels the whole way.

Comparing categories in one more place makes their spelling matter more. Today `transfer.error` and `im.received` are literals inside `file_failed` and `message_arrived`, and `FILE_RECEIVED` stands in an anonymous namespace of its own, apart from `OFFERED`. If `presentation_of` repeated a literal and one copy had a typing error, that kind would silently fall through to no sound. I therefore name all four categories together at the top and use the names where the notifications are made. Their values stay exactly the same, since servers may have rules that depend on them.

For the offer I use an expiry of 0, which the specification defines as never expiring. The alternative is to mark the offer as critical through the `urgency` hint, since servers should not expire critical notifications. I reject it because many desktops let critical notifications through a do-not-disturb mode, and here a remote peer decides when an offer arrives. A peer's file is not urgent in that sense; it only needs to remain on the desktop. The other three kinds keep -1.

A notification that does not expire must be withdrawn by the program. The program already does this: `offer_ended` takes the stored id and closes that notification, and the destructor closes one that is still shown. Until now these closings mattered mainly because of the buttons. From now on they are also what ends the notification's life, unless the user or the server closes it first. I state that in the comments at both places, so that nobody later takes the withdrawal for mere tidiness.

For the sounds I choose `dialog-question` for an offer, `complete-download` for a received file, `dialog-error` for a failed transfer and `message-new-instant` for a message. These are standard names, so the program ships no audio and plays nothing itself. Whether a sound is heard remains a matter for the server, the theme and the user's desktop settings. A server without sound support should ignore a hint it does not know, so I see no need to query its capabilities first.

Take an offer from Alice of `a.iso` with the size `3.00 B`. Under the present lines, the `Notify` call carries `desktop-entry`, the category `transfer` and an expiry of -1. Under the new lines, it carries the same two hints, plus `sound-name` with `dialog-question`, and an expiry of 0. The summary, the body and the actions go into the call as before.

Take next a message from Bob with the text `done`. Today its hints are `desktop-entry` and the category `im.received`, and its expiry is -1. Afterwards the expiry is still -1, and the only difference in the call is `sound-name` with `message-new-instant`. A received file behaves in the same way with `complete-download`, and a failed one with `dialog-error`.

A flood of sounds would be a poor trade for the new hint. Notifications of one kind come at most once per hold, which is five seconds by default, and files that keep arriving are gathered into a single notification. Since the sound is a hint of the notification itself, those limits apply to it too, and no second timer is needed. A category that `presentation_of` does not know gets an empty sound name and -1, and `call_notify` then leaves the hint out instead of sending an empty one.

There is a limit to what the program can promise. The expiry argument is a request, and some servers apply their own lifetime whatever the caller sends. On such a desktop the offer's notification can still leave early, as it can now. I do not want to show it again in that case, because a program that repeats a notification against the server's policy is more annoying than one that goes unseen.

Tests should inspect the arguments that a stand-in service on the bus receives. For each of the four kinds they should check `sound-name` and the unchanged `category`, with an expiry of 0 for the offer and -1 for the rest. The type of the expiry matters as well: it has to remain a signed 32-bit integer on the bus, which the `int` member of `Presentation` gives. It is also worth checking that ending an offer still sends `CloseNotification` with the id the service returned, because a notification without expiry depends on it.

@@ -22,9 +22,50 @@
 
 const QString SERVICE = QStringLiteral("org.freedesktop.Notifications");
 const QString PATH = QStringLiteral("/org/freedesktop/Notifications");
+
+// The kinds of notification, each known by the category that the server is given for it.
 const QString OFFERED = QStringLiteral("transfer");
+const QString FILE_RECEIVED = QStringLiteral("transfer.complete");
+const QString FILE_FAILED = QStringLiteral("transfer.error");
+const QString MESSAGE_RECEIVED = QStringLiteral("im.received");
+
+// The keys of the two buttons in an offer's notification.
 const QString ACCEPT_KEY = QStringLiteral("accept");
 const QString DECLINE_KEY = QStringLiteral("decline");
+
+// Names from the freedesktop sound naming specification. The desktop's theme holds the sounds
+// themselves, and the desktop's settings decide whether they are heard.
+const QString OFFERED_SOUND = QStringLiteral("dialog-question");
+const QString FILE_RECEIVED_SOUND = QStringLiteral("complete-download");
+const QString FILE_FAILED_SOUND = QStringLiteral("dialog-error");
+const QString MESSAGE_RECEIVED_SOUND = QStringLiteral("message-new-instant");
+
+// The expiry time of a notification is in milliseconds, but for these two values.
+constexpr int SERVER_EXPIRY = -1; // the server's own settings decide
+constexpr int NO_EXPIRY = 0;      // shown until it is closed
+
+// What one kind of notification asks of the server besides showing its text. These are
+// requests: a server without sounds, or with a fixed lifetime, ignores them.
+struct Presentation {
+    QString sound; // empty: no sound is named
+    int expiry = SERVER_EXPIRY;
+};
+
+Presentation presentation_of(const QString &category)
+{
+    // An offer waits for an answer, so its notification must not leave before the offer does.
+    // It is not made critical instead: a peer's offer is no reason to break a do-not-disturb.
+    if (category == OFFERED)
+        return {OFFERED_SOUND, NO_EXPIRY};
+    // The others tell of something already over, and may go when the server sees fit.
+    if (category == FILE_RECEIVED)
+        return {FILE_RECEIVED_SOUND, SERVER_EXPIRY};
+    if (category == FILE_FAILED)
+        return {FILE_FAILED_SOUND, SERVER_EXPIRY};
+    if (category == MESSAGE_RECEIVED)
+        return {MESSAGE_RECEIVED_SOUND, SERVER_EXPIRY};
+    return {};
+}
 
 } // namespace
 
@@ -35,16 +76,11 @@
 
 Notifier::~Notifier()
 {
-    // Left on the desktop, its buttons would answer a program that is gone.
+    // Left on the desktop, where it is asked not to expire, its buttons would answer a program
+    // that is gone.
     if (_offer_id)
         close_notification(*_offer_id);
 }
-
-namespace {
-
-const QString FILE_RECEIVED = QStringLiteral("transfer.complete");
-
-} // namespace
 
 void Notifier::transfer_ended(const QTableWidget &table, int row, bool success,
                               const QString &message, const QString &peer)
@@ -70,15 +106,14 @@
     QString body = shorten(name, MAX_NAME);
     if (!reason.isEmpty())
         body += QStringLiteral(": ") + shorten(reason, MAX_MESSAGE);
-    notify(QStringLiteral("File transfer failed"), escape_markup(body),
-           QStringLiteral("transfer.error"));
+    notify(QStringLiteral("File transfer failed"), escape_markup(body), FILE_FAILED);
 }
 
 void Notifier::message_arrived(const QString &nickname, const QString &text)
 {
     // The summary is plain text by the protocol; only the body is escaped.
     notify(QStringLiteral("Message from ") + shorten(nickname, MAX_NICKNAME),
-           escape_markup(shorten(text, MAX_MESSAGE)), QStringLiteral("im.received"));
+           escape_markup(shorten(text, MAX_MESSAGE)), MESSAGE_RECEIVED);
 }
 
 void Notifier::file_offered(const QString &nickname, const QString &name, const QString &size)
@@ -96,6 +131,7 @@
 void Notifier::offer_ended()
 {
     _offer_open = false;
+    // The server was asked not to expire it, so it is for us to take it off the desktop.
     if (const std::optional<uint> id = std::exchange(_offer_id, std::nullopt))
         close_notification(*id);
 }
@@ -240,10 +276,13 @@
     }
     QDBusMessage call =
         QDBusMessage::createMethodCall(SERVICE, PATH, SERVICE, QStringLiteral("Notify"));
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), DESKTOP_ENTRY_ID},
-                            {QStringLiteral("category"), category}};
+    const Presentation presentation = presentation_of(category);
+    QVariantMap hints{{QStringLiteral("desktop-entry"), DESKTOP_ENTRY_ID},
+                      {QStringLiteral("category"), category}};
+    if (!presentation.sound.isEmpty())
+        hints.insert(QStringLiteral("sound-name"), presentation.sound);
     call << APP_NAME << uint(0) << QStringLiteral("quillmoor") << summary << body << actions
-         << hints << int(-1);
+         << hints << presentation.expiry;
     // Never blocks: a missing service or a slow one only ends in the watcher's error.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, CALL_TIMEOUT_MS), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
